The board test that runs over every layout and both wheels accepts any single extra field that a cell lights beside its numbers. A first-dozen cell that lights the second dozen's field therefore passes, as does a plain number that lights red. A player would then see the wrong field light up under the finger. When a cell lights the field of a dozen, a column or an even-money bet, the test should require that the cell's bet covers exactly that field's numbers. A failure should say which cell, view and field are wrong. The existing checks stay.

For each cell the test splits the lit buttons in two. Indices up to 37 go into `numbers`, which must equal `NumbersOf(x, y)`. Anything higher is only counted: `lit.size() - numbers.size()` may be at most 1. The index of the extra button is never looked at, so the phrase "at most one field of its own" in the header comment is only half checked. The test proves "at most one", but not "of its own".

Take a cell whose bet is the first dozen and whose spot is linked by mistake to button 39, the second dozen. The lit set is 1 to 12 plus 39. `numbers` is 1 to 12 and equals the bet, and 13 minus 12 is 1, so both checks pass. With a comparison against the field's own numbers, 1 to 12 is held against 13 to 24 and the test fails. If the link is the correct button 38, 1 to 12 is held against 1 to 12 and the test still passes.

The same gap exists for inside bets. A straight-up cell on 5 that also lights button 47, the red field, has a lit set of 5 and 47. `numbers` is just 5, the difference is 1, and nothing complains. Under the new rule the bet {5} is compared with the eighteen red numbers and fails. This is the kind of slip that hand-written link tables invite, because one wrong index still leaves a plausible set of buttons.

The knowledge needed for the check already exists in the program. `TBoardGraphics` names the outside-bet buttons from `BTN_DOZEN_1` (38) to `BTN_HIGH` (49) and states that the indexes are the same in both views. The shared `boardtouch` helpers provide `Range`, `Reds` and `Blacks`. I can therefore describe each field by its button, a readable name and its numbers, without repeating the colour lists. The columns need care: `BTN_COLUMN_3` holds the numbers divisible by 3, while `BTN_COLUMN_2` and `BTN_COLUMN_1` hold those with remainder 2 and 1, so the ranges start at 3, 2 and 1 with a step of 3.

I prefer one table, `kOutsideFields`, to a list of expected touches per layout. The rule does not depend on where a board draws its fields, and this test exists for what holds on all boards alike. Coordinates would tie the check to each layout's geometry. A table also suits the file better than a switch over button indexes, since the boards themselves are listed that way.

The comparison uses the bet's numbers from the grid rather than the set collected from the lit buttons. If a spot misses a number button, the existing equality already reports it, and comparing the field with that incomplete set would add a second failure for the same fault. With the grid's numbers, the field check fails only when the field itself is wrong for the bet. I keep the result of `NumbersOf(x, y)` in `bet` so that both checks read the same value.

I deliberately keep the direction of the rule: a lit field must match the bet. I do not demand that every outside bet lights a field, because the present check allows at most one and so also none. Whether each layout always links one would have to be checked in its tables first. A higher button outside the twelve fields is still limited by the count, exactly as today.

The messages need attention too. The equality failure adds " racetrack" for the racetrack view, but the count failure gives only the cell, so one cannot tell which view is at fault. I build the cell text once and use it in all three checks. The equality message keeps its wording, the count message gains the view, and the field message adds the field's name, for example "lights the second dozen".

A table of expectations can itself go wrong quietly. If an entry were forgotten, the loop would never look at that button and the test would stay green. A small separate test therefore pins the table: no button appears twice, the buttons together are exactly `BTN_DOZEN_1` to `BTN_HIGH`, and dozens and columns have 12 numbers while the other six fields have 18. It needs no window and loads no board, so it is a plain `TEST` outside the parameterised suite.

The existing checks keep their conditions, and `++checked` still runs once for each examined spot, because the new loop sits before it and its `continue` affects only the fields. The header comment has to mention the stronger rule, since it is the summary of what this test guarantees. On a correctly linked board each lit outside field belongs to the bet with the same numbers, so I expect all four layouts to pass on both wheels, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What holds for every layout's own board alike, as a table over the layouts and both wheels: each
 // cell's hot spot, in the table view and on the racetrack, lights the buttons of exactly the
-// numbers its bet covers (plus at most one field of its own), sector areas aside.
+// numbers its bet covers (plus at most one field of its own; the field of an outside bet only when
+// the cell's bet covers exactly that field's numbers), sector areas aside.
 #include "BoardTouches.h"
 #include "LayoutBoardFixture.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+using boardtouch::Blacks;
 using boardtouch::Links;
 using boardtouch::LitBy;
+using boardtouch::Range;
+using boardtouch::Reds;
 
 struct OwnBoard {
     boardtest::BoardLayout layout;
@@ -41,6 +45,29 @@
     {{"KORVA", 0, 1920}, 1920, 1080, &Make<TBoardGraphicsKORVA>},
 };
 
+// The field of an outside bet: its button (the same index in both views), its name for the text of
+// a failure, and the numbers the bet covers.
+struct OutsideField {
+    int button;
+    const char* name;
+    Links numbers;
+};
+
+const OutsideField kOutsideFields[] = {
+    {TBoardGraphics::BTN_DOZEN_1, "the first dozen", Range(1, 12)},
+    {TBoardGraphics::BTN_DOZEN_2, "the second dozen", Range(13, 24)},
+    {TBoardGraphics::BTN_DOZEN_3, "the third dozen", Range(25, 36)},
+    {TBoardGraphics::BTN_COLUMN_3, "column 3", Range(3, 36, 3)},
+    {TBoardGraphics::BTN_COLUMN_2, "column 2", Range(2, 35, 3)},
+    {TBoardGraphics::BTN_COLUMN_1, "column 1", Range(1, 34, 3)},
+    {TBoardGraphics::BTN_LOW, "low", Range(1, 18)},
+    {TBoardGraphics::BTN_EVEN, "even", Range(2, 36, 2)},
+    {TBoardGraphics::BTN_BLACK, "black", Blacks()},
+    {TBoardGraphics::BTN_RED, "red", Reds()},
+    {TBoardGraphics::BTN_ODD, "odd", Range(1, 35, 2)},
+    {TBoardGraphics::BTN_HIGH, "high", Range(19, 36)},
+};
+
 class OwnBoards : public boardtest::LayoutBoardTest,
                   public ::testing::WithParamInterface<std::tuple<OwnBoard, bool>> {};
 
@@ -51,6 +78,18 @@
                              return std::string(std::get<0>(i.param).layout.name) +
                                     (std::get<1>(i.param) ? "DoubleZero" : "SingleZero");
                          });
+
+// A field missing from the table would go unchecked on every board without a failure.
+TEST(OutsideFields, TableHoldsEachFieldOnce)
+{
+    Links buttons;
+    for (const OutsideField& field : kOutsideFields) {
+        EXPECT_TRUE(buttons.insert(field.button).second) << field.name;
+        // The dozens and columns come before the even-money bets.
+        EXPECT_EQ(field.numbers.size(), field.button < TBoardGraphics::BTN_LOW ? 12u : 18u) << field.name;
+    }
+    EXPECT_EQ(buttons, Range(TBoardGraphics::BTN_DOZEN_1, TBoardGraphics::BTN_HIGH));
+}
 
 TEST_P(OwnBoards, EveryCellLightsTheNumbersOfItsBet)
 {
@@ -80,10 +119,20 @@
                     for (int i : lit)
                         if (i <= 37)
                             numbers.insert(i);
-                    EXPECT_EQ(numbers, NumbersOf(x, y)) << "cell " << x << ", " << y << (track ? " racetrack" : "");
+                    const Links bet = NumbersOf(x, y);
+                    const std::string cell = "cell " + std::to_string(x) + ", " + std::to_string(y) +
+                                             (track ? " racetrack" : "");
+                    EXPECT_EQ(numbers, bet) << cell;
                     // The numbers are a subset of the lit buttons, so this unsigned subtraction
                     // cannot wrap.
-                    EXPECT_LE(lit.size() - numbers.size(), 1u) << "cell " << x << ", " << y;
+                    EXPECT_LE(lit.size() - numbers.size(), 1u) << cell;
+                    // Compared with the bet, not the lit numbers: a missing number button is
+                    // reported once, above.
+                    for (const OutsideField& field : kOutsideFields) {
+                        if (lit.count(field.button) == 0)
+                            continue;
+                        EXPECT_EQ(bet, field.numbers) << cell << " lights " << field.name;
+                    }
                     ++checked;
                 }
             }
